Some failures in the shape recognition tests say too little. A recorded stroke whose file is missing or unreadable loads as an empty path without complaint. The comparison with the plain search then passes on nothing, and the turning-angle test goes on to analyse an empty stroke. When CleanPath returns the wrong points, its two tests do not show readable coordinates, and the bit-for-bit comparison reports only false. A stroke that loads empty should fail with its name and path, and a wrong CleanPath result should show the points involved, so that the cause can be read from the output.

LoadCorpusPath builds the file name, calls XmlLoadFromFile and returns the path whatever happened. CMousePath reads defensively: a missing element leaves its members unchanged, and a path that no drawn stroke could make is cleared with a warning. A missing or damaged file therefore most likely comes back as an empty CMousePath, and the test that asked for it is not told.

The consequence depends on the caller. The comparison with PlainCleanPath takes GetPathPoints() from each recorded stroke. For an empty list both searches should return an empty list, and SameBits accepts two empty lists, so a lost recording quietly removes a case while the test stays green. TurningAnglesGiveTheVerdict passes the empty path to Recognition and then to AnalyzePath, which is probably not meant for a stroke without points. The best outcome there is a wrong verdict that says nothing about the file.

I put the check in LoadCorpusPath, because only that function knows both the name and the full path, and its callers then need no check of their own to report the problem. The condition is path.IsEmpty(), which is true when either point list is empty. I prefer it to relying on what XmlLoadFromFile reports, because it also catches a file that parses but gives no usable stroke. Whether the file exists only decides the wording. I use the std::filesystem::exists overload that takes an error_code, so that the diagnosis itself cannot throw.

The function returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE can, and it lets the comparison test carry on with its remaining strokes. The turning-angle test should not carry on into the analysis, so its loop needs an ASSERT_FALSE on c.path.IsEmpty() before the Impl is made. Throwing from the loader would also stop that test, but it would end the comparison test at the first bad file, when a list of all the bad ones is more useful.

The second weakness is in how wrong points are reported. SameBits returns a bool, so EXPECT_TRUE can only say that the value was false. Nothing tells me whether the lists differ in length, which point differs, or whether the difference is just rounding. In the hand-written cases EXPECT_EQ compares two vectors of Vec, and vector2.h declares no stream output for CVector2, so GoogleTest probably prints them as raw bytes. I considered giving CVector2 a printer for GoogleTest, but doing that in one test file could conflict with how other tests in the same program print the type. A small local Text function avoids that.

Precision matters in that function. Suppose the plain search gives a crossing at (5, 0) and CleanPath gives the next float above 5 for x. With a stream's default six digits both print as 5. With nine digits the second prints as 5.00000048, and nine digits are enough to distinguish any two different floats. Under the present lines this input yields only false. Under the new ones, for two lists of four points, it reads "4 points where the plain search gives 4, first different at point 0: (5.00000048, 0) instead of (5, 0)".

The comparison must stay as strict as it is. SameBits still compares the bytes of each Vec with memcmp, now one point at a time, and still fails when the sizes differ. If one list is a prefix of the other, no point differs and the message holds only the two counts. Two empty lists still succeed, because the loop does not run and the sizes match. Its result becomes an AssertionResult, which EXPECT_TRUE accepts directly, so the existing call stays valid.

For a missing open_c.xml, the present loader says nothing, whereas the new one reports the recorded stroke "open_c", that there is no such file, and the path. Strokes that load properly take none of the new failure branches. I see no need for a separate test of the messages, since the existing cases exercise the successful route through LoadCorpusPath and SameBits, and Text runs only when a check fails.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ceng/utils/math/geometry.h"
@@ -35,7 +37,30 @@
         std::filesystem::path( __FILE__ ).parent_path() / ".." / "data" / "mousepaths" / ( name + ".xml" );
     CMousePath path;
     ceng::XmlLoadFromFile( path, file.string(), "MousePath" );
+    // Every recorded stroke has points, so an empty path means the file gave none.
+    if( path.IsEmpty() )
+    {
+        std::error_code ignored;
+        ADD_FAILURE() << "recorded stroke \"" << name << "\": "
+                      << ( std::filesystem::exists( file, ignored ) ? "no stroke could be read from " : "there is no file " )
+                      << file.string();
+    }
     return path;
+}
+
+// The points as "(x, y) (x, y)" for failure messages, with nine digits, which tell any two
+// floats apart.
+std::string Text( const Points& points )
+{
+    std::ostringstream text;
+    text.precision( 9 );
+    const char* gap = "";
+    for( const Vec& p : points )
+    {
+        text << gap << "(" << p.x << ", " << p.y << ")";
+        gap = " ";
+    }
+    return text.str();
 }
 
 // An ellipse of count points about centre, clockwise on the screen, the last point a step
@@ -127,7 +152,8 @@
     for( const Case& c : cases )
     {
         SCOPED_TRACE( c.why );
-        EXPECT_EQ( c.cleaned, Impl::CleanPath( c.stroke ) );
+        const Points cleaned = Impl::CleanPath( c.stroke );
+        EXPECT_EQ( c.cleaned, cleaned ) << "cut to " << Text( cleaned ) << "\nexpected " << Text( c.cleaned );
     }
 }
 
@@ -153,10 +179,22 @@
     return points;
 }
 
-// Every bit of every coordinate, so a crossing rounded differently shows.
-bool SameBits( const Points& a, const Points& b )
-{
-    return a.size() == b.size() && ( a.empty() || std::memcmp( a.data(), b.data(), a.size() * sizeof( Vec ) ) == 0 );
+// Every bit of every coordinate, so a crossing rounded differently shows. A failure gives both
+// sizes and the first point that differs.
+::testing::AssertionResult SameBits( const Points& expected, const Points& actual )
+{
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " points where the plain search gives " << expected.size();
+    const size_t common = std::min( expected.size(), actual.size() );
+    for( size_t i = 0; i < common; ++i )
+    {
+        if( std::memcmp( &expected[ i ], &actual[ i ], sizeof( Vec ) ) != 0 )
+            return differs << ", first different at point " << i << ": " << Text( Points( 1, actual[ i ] ) )
+                           << " instead of " << Text( Points( 1, expected[ i ] ) );
+    }
+    if( expected.size() != actual.size() )
+        return differs;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -240,6 +278,7 @@
     for( const Case& c : cases )
     {
         SCOPED_TRACE( c.why );
+        ASSERT_FALSE( c.path.IsEmpty() ) << "no stroke to analyse";
         Impl impl( c.path );
         impl.Recognition();
         EXPECT_EQ( c.verdict.first, impl.AnalyzePath().first );
